The fake engine's canned result sets leave out the smalldatetime, date, time, datetime2 and datetimeoffset columns that the engine interface defines. No canned batch lets a front end test see how those columns reach a real client.

Add a batch verb, `DATES`, that returns these types with ordinary values, the smallest and largest values, and nulls. `DATES` alone should cover every fraction scale from 0 to 7, and `DATES 3` only that scale. A scale outside the range should answer with an error, as a server would. Existing verbs must answer as they do today.

The fake engine answers a batch by its first word, and `TYPES` is the verb meant to show how column types travel. The comment on `Types` promises one column for each supported type, but that is not true. `SqlType` in the engine interface also has `SmallDateTime`, `Date`, `Time`, `DateTime2` and `DateTimeOffset`, and the result set carries none of them. A test that wants to see one of these as a result column has no canned batch to send.

The gap matters because four of these types are awkward to encode. The interface fixes a text form for each value, and for `Time`, `DateTime2` and `DateTimeOffset` that text depends on the column's `scale`: as many fraction digits as the scale says, and no decimal point at scale 0. On the wire, the time part also takes three, four or five bytes depending on the scale. Those are the places where an encoder goes wrong, so one sample at one scale would show little.

The simplest idea is to append the missing columns to `Types`. I decide against it, because tests probably compare the `TYPES` result by column position or column count, and new columns would change what they get. It would also force one scale on each type, or make that result set very wide. A separate verb leaves the `TYPES` result alone, and only its comment has to be corrected.

I call the verb `DATES` and give it an optional argument. Without one, it sends all scales from 0 to 7 in a single result set, which suits a broad check. With one, as in `DATES 3`, it sends only that scale, so a failing test points at a single encoding. The argument arrives in `arg` in the same way as the row count does for `ROWS`, so the parsing in `Run` needs no change.

Today `DATES 3` matches no verb and gets the bare Done that the comment above `Run` describes, with no columns at all. Under the new lines the client gets five columns: `sdt`, `d`, `t_3`, `dt2_3` and `dto_3`. In the first row `t_3` is `05:06:07.123`, `dt2_3` is `2006-03-04 05:06:07.123` and `dto_3` is `2006-03-04 05:06:07.123 +05:30`. Five rows follow the column list, and the Done carries the count 5.

The sample values live in one table, `kMoments`, instead of being written out per column. Each entry holds a smalldatetime text, a date, a time of day, seven fraction digits and an offset. The `time`, `datetime2` and `datetimeoffset` values are assembled from those parts, so the three types always describe the same moment at a given scale. Smalldatetime gets its own text because its range is much narrower, from 1900 to 2079, and because it has no seconds to speak of. Without that separate field, the smallest and largest dates could not share a row with it.

The two ordinary rows are chosen for their offsets. `2006-03-04 05:06:07` at `+05:30` falls on 3 March in UTC, and `2008-02-29 23:30:00` at `-08:00` falls on 1 March in UTC. A datetimeoffset travels as UTC plus an offset, so an encoder that forgets to carry the date across midnight gives a wrong day in one direction or the other. The second row also has the fraction `0000001`, which shows up only at scale 7 and reads as zeros at scales 1 to 6.

The last two entries are the ends of the ranges. Their offset is `+00:00` on purpose, because any other offset could push the UTC value before year 1 or past year 9999, and then the sample itself would be invalid. The largest entry is also why `TimeAt` cuts the fraction instead of rounding it. At scale 3, rounding `23:59:59.9999999` would give 24:00:00, which is not a time of day, and on the last date there is no next day to carry into. Cutting gives `23:59:59.999`, which is the largest value a column of that scale can hold.

Scale 0 needs its own branch. The interface asks for no digits and no point, so `TimeAt` appends the point only when the scale is above 0. `DATES 0` therefore gives `23:59:59` in the largest row, not `23:59:59.`. The column has to agree with the text, and `ScaledCol` takes care of that by setting `scale` on the `ColumnInfo` and putting the same number in the name. Names such as `t_0` and `t_7` keep the columns distinct when all scales come in one result set.

The final row consists of default-constructed values, one for each column, which are nulls. I take its length from `columns.size()`, because the number of columns differs between the two forms: two fixed columns plus three for each scale, so 26 for plain `DATES` and 5 for a single scale. The row count in the Done comes from the size of `kMoments` plus one for the null row. It stays right if someone adds a sample later.

A scale outside 0 to 7 must not reach the sink, because the interface allows only that range and the front end probably has no defined encoding for anything else. I check it before `BeginResultSet`, so a bad argument never leaves a result set half open. `DATES 8` then answers with message 1002 at severity 15, saying that the specified scale 8 is invalid, followed by a Done with the error flag. `DATES -1` takes the same route. An argument that is not a number still throws from `std::stoi`, as the comment already says for `SLEEP` and `ROWS`, and I extend that comment to include `DATES`.

The `ERROR` verb already sends a message followed by an error Done, and the bad scale needs the same pair. I move it into a small `Fail` helper next to `Single` and let `ERROR` use it. It passes number 208, severity 16 and the same text, while the state 1, the empty procedure and the line 1 are fixed inside the helper. The client therefore sees the same message and the same Done for `ERROR` as before.

Nothing outside this source has to change. The verb is chosen inside `Run`, and the types and the `scale` field are already in the interface. Clients that speak an older protocol version probably receive these columns as text, since they do not know the newer types. How the front end handles that still has to be checked when tests are written, but the fake engine sends the same thing in either case.

A test should pin down `DATES` with its 26 columns and five rows, reading at least the first and the largest row at scales 0, 3 and 7. It should check that both ordinary datetimeoffset values come back with their own local date and offset, and that every column of the last row is null. It should also send `DATES 8` and expect error 1002 with no result set. A check that `ERROR` still gives 208 covers the shared helper.

@@ -35,6 +35,44 @@
   return c;
 }
 
+// The finest scale of time, datetime2 and datetimeoffset: seven digits of a second's fraction.
+constexpr int kMaxTimeScale = 7;
+
+// One sample row for DATES. The time, datetime2 and datetimeoffset columns are put together from
+// the same parts; smalldatetime has a narrower range and no seconds, so it has its own text.
+struct Moment {
+  const char* smalldatetime;
+  const char* date;
+  const char* time;      // to the second
+  const char* fraction;  // kMaxTimeScale digits
+  const char* offset;
+};
+
+constexpr Moment kMoments[] = {
+    // In UTC this is the day before.
+    {"2006-03-04 05:06:00.000", "2006-03-04", "05:06:07", "1234567", "+05:30"},
+    // In UTC this is the day after, and the fraction shows only at scale 7.
+    {"2008-02-29 23:30:00.000", "2008-02-29", "23:30:00", "0000001", "-08:00"},
+    // The smallest and the largest values. The offset is zero, so that UTC stays in range too.
+    {"1900-01-01 00:00:00.000", "0001-01-01", "00:00:00", "0000000", "+00:00"},
+    {"2079-06-06 23:59:00.000", "9999-12-31", "23:59:59", "9999999", "+00:00"},
+};
+
+// The time of day with `scale` fraction digits, and no point for scale 0. Digits are cut off, not
+// rounded, so the largest time never becomes 24:00:00.
+std::string TimeAt(const Moment& moment, int scale) {
+  std::string text = moment.time;
+  if (scale > 0) text += "." + std::string(moment.fraction, static_cast<size_t>(scale));
+  return text;
+}
+
+// The scale also ends the name: "t_" at scale 3 is column t_3.
+ColumnInfo ScaledCol(const std::string& prefix, SqlType type, int scale) {
+  ColumnInfo c = Col(prefix + std::to_string(scale), type);
+  c.scale = scale;
+  return c;
+}
+
 class FakeSession : public sql::Session {
  public:
   // An empty language from the login becomes "us_english", so language() never returns an empty
@@ -52,8 +90,9 @@
 
   // The verb is the first whitespace-separated word, and the argument is the rest of the first
   // line with leading blanks dropped. For example, "ROWS 3" gives verb "ROWS" and arg "3". Verbs
-  // must match exactly, including case. std::stoi throws on a SLEEP or ROWS argument that is not a
-  // number. Any other verb, including an empty text, gets a bare Done.
+  // must match exactly, including case. std::stoi throws on a SLEEP, ROWS or DATES argument that is
+  // not a number; only DATES may go without one. Any other verb, including an empty text, gets a
+  // bare Done.
   void Run(const std::string& text, sql::ResultSink& sink) {
     std::istringstream words(text);
     std::string verb, arg;
@@ -62,12 +101,10 @@
     if (verb == "SLEEP") return Sleep(std::stoi(arg), sink);
     if (verb == "ROWS") return Rows(std::stoi(arg), sink);
     if (verb == "TYPES") return Types(sink);
+    if (verb == "DATES") return Dates(arg, sink);
     // This counts the bytes of the whole batch text, verb included, so "LEN abc" answers 7.
     if (verb == "LEN") return Single(sink, Col("len", SqlType::BigInt), Value::Int(static_cast<int64_t>(text.size())));
-    if (verb == "ERROR") {
-      sink.Message({208, 1, 16, "Invalid object name 'nowhere'.", "", 1});
-      return sink.Done({false, 0, true, false});
-    }
+    if (verb == "ERROR") return Fail(sink, 208, 16, "Invalid object name 'nowhere'.");
     if (verb == "PRINT") {
       // A severity 0 message that carries the argument as its text, followed by an empty Done.
       sink.Message({0, 1, 0, arg, "", 1});
@@ -167,6 +204,12 @@
     sink.Done({true, 1, false, false});
   }
 
+  // A statement that fails: its message, then a Done with the error flag and no count.
+  void Fail(sql::ResultSink& sink, int number, int severity, const std::string& text) {
+    sink.Message({number, 1, severity, text, "", 1});
+    sink.Done({false, 0, true, false});
+  }
+
   // The deadline is checked every 5 ms, so "SLEEP 100" polls about twenty times. A cancel returns
   // at once and sends nothing to the sink: no result set and no Done.
   void Sleep(int ms, sql::ResultSink& sink) {
@@ -187,7 +230,8 @@
     sink.Done({true, n, false, false});
   }
 
-  // One column for each supported type. The row of sample values is followed by a second row of
+  // One column for each supported type except SmallDateTime, Date, Time, DateTime2 and
+  // DateTimeOffset, which Dates sends. The row of sample values is followed by a second row of
   // default-constructed values.
   void Types(sql::ResultSink& sink) {
     std::vector<ColumnInfo> cols = {
@@ -213,6 +257,40 @@
     sink.Done({true, 2, false, false});
   }
 
+  // The date and time types that Types leaves out. "DATES 3" sends time, datetime2 and
+  // datetimeoffset at scale 3 only, and "DATES" sends them at every scale, in the order t_0, dt2_0,
+  // dto_0, t_1 and so on. There is one row for each of kMoments and then a row of nulls. A scale
+  // out of range gets an error and no result set.
+  void Dates(const std::string& arg, sql::ResultSink& sink) {
+    int first = 0;
+    int last = kMaxTimeScale;
+    if (!arg.empty()) first = last = std::stoi(arg);
+    if (first < 0 || last > kMaxTimeScale) {
+      return Fail(sink, 1002, 15, "Line 1: Specified scale " + std::to_string(first) + " is invalid.");
+    }
+    std::vector<ColumnInfo> columns = {Col("sdt", SqlType::SmallDateTime), Col("d", SqlType::Date)};
+    for (int scale = first; scale <= last; ++scale) {
+      columns.push_back(ScaledCol("t_", SqlType::Time, scale));
+      columns.push_back(ScaledCol("dt2_", SqlType::DateTime2, scale));
+      columns.push_back(ScaledCol("dto_", SqlType::DateTimeOffset, scale));
+    }
+    sink.BeginResultSet(columns);
+    for (const Moment& moment : kMoments) {
+      std::vector<Value> row = {Value::Text(moment.smalldatetime), Value::Text(moment.date)};
+      for (int scale = first; scale <= last; ++scale) {
+        const std::string time = TimeAt(moment, scale);
+        const std::string date_time = std::string(moment.date) + " " + time;
+        row.push_back(Value::Text(time));
+        row.push_back(Value::Text(date_time));
+        row.push_back(Value::Text(date_time + " " + moment.offset));
+      }
+      sink.Row(row);
+    }
+    sink.Row(std::vector<Value>(columns.size()));
+    sink.EndResultSet();
+    sink.Done({true, static_cast<int64_t>(std::size(kMoments)) + 1, false, false});
+  }
+
   // Nested BEGINs raise the count, but only the first one reports a change. COMMIT and ROLLBACK
   // end everything at once and report only when a transaction was open. For example, BEGIN, BEGIN,
   // COMMIT gives TransactionChanged(true,false) and then (false,true). A ROLLBACK with nothing
